The codec benchmark measures a joined room at one size only, ten players and forty ships. It therefore cannot show how the cost of that message grows, or whether players or ships drive it. I want decoding and encoding timed for rooms with fewer and more players, and with fewer and more ships, varying one count at a time. Encoding should report a byte rate as decoding does, and the new room rows an entry rate too. A decoding row whose frame is refused must report an error instead of a time. The existing full_room rows keep their names and their room.

FullRoom builds a single RoomJoined message with literals: ten players, forty objects, and owners computed as i % 10 + 1. Both full_room registrations use it, so the benchmark gives one point for decoding and one for encoding. One point says what a full battle costs today, but it cannot tell a cost that is linear in the list lengths from one that is worse. It also cannot separate the share of the players from the share of the ships.

This matters more for RoomJoined than for the other messages, because it is the one whose size follows the state of the room. It carries two lists, and DecodeLimits allows up to 1024 players and 65536 objects in them. A change to the list decoder could be harmless at forty objects and expensive at four thousand, and the present rows would not reveal it.

The first step is to make the two counts parameters. I move the body of FullRoom into RoomOf(players, ships) and keep FullRoom as a call to RoomOf(10, 40). The full_room rows then keep their names and receive the same message as before, so earlier measurements remain comparable. Replacing those rows with a parameterized pair would be slightly shorter, but it would rename the two results people are most likely to track.

The literal 10 appears in several roles, and each one except the spacing of the ships' positions has to follow the player count. In the RoomJoined initializer it is both the joiner's actor id and max_players, in the loop it is the highest player id, and in i % 10 + 1 it keeps the owner and creator within the existing ids. Changing the loops alone would produce inconsistent rooms. With one player and forty ships, the ship at i = 39 would still get owner 10, who is not in the list. With i % players + 1 it gets owner 1, and so does every other ship in that room.

Two more inputs show that the formula holds. RoomOf(10, 40) gives the ship at i = 39 owner 39 % 10 + 1 = 10, exactly as now. RoomOf(100, 40) gives it owner 40, so players 41 to 100 own nothing, which is a valid room. Zero ships just leaves the object list empty. Zero players would divide by zero as soon as there is a ship, so the comment on RoomOf requires at least one player, which is natural because the joiner is always in the list.

For the sizes I vary one count at a time around the full battle. With ten players I take 0, 400 and 4000 ships, and with forty ships I take 1, 100 and 1000 players. The full_room row is the shared middle point, so I do not register it again. A full grid of both counts would run many more rows without answering anything further, because the two lists are separate fields of the message.

The upper ends must stay inside the decoder's limits. One thousand players is below max_players, and 4000 objects is far below max_objects. By the field table an object with these short names takes about 61 bytes, so the largest frame should be roughly 240 KB, well under the max_frame_bytes of 1 << 20. A much longer ship list would run into that frame limit before it reached the object limit.

That leads to a weakness in Decoding itself. Its loop passes whatever Decode returns to DoNotOptimize and never looks at which alternative it is. If a frame were refused, the row would show the time taken to produce a DecodeError, which could look like a remarkable improvement. As long as the frames were small this was a remote risk, but sizes near a limit make it a real one. I therefore decode once before the loop and call SkipWithError if Ok says no. That check sits outside the timed region and applies to every Decoding row.

Encoding currently sets no byte count, so its rows show only a time per iteration. Between frames of very different sizes that number says little, and it cannot be set beside the rate that Decoding reports. I add SetBytesProcessed after the loop. The frames made in the loop are local to each pass, so I encode the message once more there to get its size. Carrying the size out of the loop would also work, but it would add a store to the measured body. The existing heading_change row gains the rate as well.

Byte rate alone is not quite enough for the sweep, since a player entry is much smaller than a ship entry. I also report items per second, counting players plus ships. Along the ship axis, a roughly steady item rate at the larger sizes means linear growth, while a falling one points at something worse. The two axes should not be compared directly by this number, because their entries differ in size.

DecodingRoom and EncodingRoom only build the message from the benchmark arguments and delegate to Decoding and Encoding, so the timed loops remain the same for all rows. The capture macro does not suit this, because its arguments are fixed expressions, while the counts come from the State. The list of sizes is written once in kRoomSizes and passed to Apply for both registrations, so decoding and encoding cannot drift apart. A generic lambda keeps the library's internal benchmark type out of this code.

There is no assertion to add beyond the decode check, which already guards each decoding row. What is worth confirming by running the program is that all six sizes appear for both directions, labelled with players and ships, that none reports an error, and that both full_room rows are still present. I also name cstddef and cstdint in the includes, since the file uses fixed-width types throughout and the encoded frame size is a size_t.

@@ -1,8 +1,11 @@
 // How fast the wire codec reads and writes the frames a battle sends most (heading changes,
-// chat lines, team lists) and the room a late joiner receives.
+// chat lines, team lists) and the room a late joiner receives, both in a full battle and with
+// fewer or more players and ships, so that the growth of its cost shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,32 +50,44 @@
       {std::vector<std::int32_t>{1, 3, 5, 7, 9}, std::vector<std::int32_t>{2, 4, 6, 8}}};
 }
 
-// Ten players and forty ships, as a late joiner of a full battle receives them.
-Message FullRoom() {
-  RoomJoined m{10, "Room 4", 10, 1, {}, {}, 1234.5};
-  for (std::int32_t id = 1; id <= 10; ++id)
+// A room as its last joiner receives it. The player ids run from 1 to `players`, and the joiner
+// has the highest. `players` is at least 1: the joiner is in the list, and the ships take their
+// owners from it.
+Message RoomOf(std::int32_t players, std::int32_t ships) {
+  RoomJoined m{players, "Room 4", players, 1, {}, {}, 1234.5};
+  for (std::int32_t id = 1; id <= players; ++id)
     m.players.push_back({id, "captain " + std::to_string(id)});
-  for (std::int32_t i = 0; i < 40; ++i) {
-    // Ids run from 1000 to 1039. Every fourth object, ten of the forty, carries the name AI_nina,
-    // and i % 10 + 1 stays within the player ids 1 to 10 made above, each number falling to four
-    // objects.
+  for (std::int32_t i = 0; i < ships; ++i) {
+    // Ids run upward from 1000. Every fourth object, beginning with the first, carries the name
+    // AI_nina, and i % players + 1 deals the objects out in turn to the player ids made above.
     m.objects.push_back({1000 + i,
                          1,
                          i % 4 == 0 ? "AI_nina" : "Etruscan",
                          {float(i) * 10, 0, -float(i) * 5},
                          {0, 0.38f, 0, 0.92f},
                          0,
-                         i % 10 + 1,
-                         i % 10 + 1,
+                         i % players + 1,
+                         i % players + 1,
                          static_cast<std::uint32_t>(i)});
   }
   return m;
+}
+
+// Ten players and forty ships, as a late joiner of a full battle receives them: four ships for
+// each player, and ten of the forty named AI_nina.
+Message FullRoom() {
+  return RoomOf(10, 40);
 }
 
 // The frame is encoded once, before the loop, so only Decode is timed. DoNotOptimize keeps the
 // compiler from dropping a result that nothing reads.
 void Decoding(benchmark::State& state, const Message& message) {
   std::vector<std::uint8_t> frame = Encode(message);
+  // A frame over one of the decoder's limits would time the refusal and pass for a fast decode.
+  if (!Ok(Decode(frame))) {
+    state.SkipWithError("the frame does not decode");
+    return;
+  }
   for (auto _ : state) {
     DecodeResult r = Decode(frame);
     benchmark::DoNotOptimize(r);
@@ -88,6 +103,31 @@
     std::vector<std::uint8_t> frame = Encode(message);
     benchmark::DoNotOptimize(frame);
   }
+  // The same rate as in Decoding. The loop keeps no frame, so one more is encoded here, untimed.
+  const std::size_t frame_bytes = Encode(message).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame_bytes));
+}
+
+// The room benchmarks take two arguments: the players, then the ships.
+Message RoomFor(const benchmark::State& state) {
+  return RoomOf(static_cast<std::int32_t>(state.range(0)),
+                static_cast<std::int32_t>(state.range(1)));
+}
+
+// Counts the entries of both lists as items. Where the cost is linear in a list, the item rate
+// levels off as that list grows.
+void CountEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
+void DecodingRoom(benchmark::State& state) {
+  Decoding(state, RoomFor(state));
+  CountEntries(state);
+}
+
+void EncodingRoom(benchmark::State& state) {
+  Encoding(state, RoomFor(state));
+  CountEntries(state);
 }
 
 // The macro wraps the call in a lambda, so the message is built each time the library enters the
@@ -100,6 +140,18 @@
 BENCHMARK_CAPTURE(Encoding, heading_change, HeadingChange());
 BENCHMARK_CAPTURE(Encoding, full_room, FullRoom());
 
+// One count at a time moves away from the ten players and forty ships of full_room, which is the
+// middle row of both series. All sizes stay within the default DecodeLimits.
+constexpr auto kRoomSizes = [](auto* bench) {
+  bench->ArgNames({"players", "ships"});
+  for (std::int64_t ships : {0, 400, 4000})
+    bench->Args({10, ships});
+  for (std::int64_t players : {1, 100, 1000})
+    bench->Args({players, 40});
+};
+BENCHMARK(DecodingRoom)->Apply(kRoomSizes);
+BENCHMARK(EncodingRoom)->Apply(kRoomSizes);
+
 }  // namespace
 }  // namespace bs::net::wire
 
